The loading figures of this benchmark mix two different operations. By default, loading a base reads the `.num` file and writes an index beside the base, and later loadings map that index instead. The three runs therefore do not measure the same thing, yet they are reported under one "loading" label with one best, one median and one peak. Report loading from the `.num` and loading from the index separately, with the one loading that writes the index shown on its own. The occurrence query should be timed for both, without affecting the loading peaks. The output labels may change accordingly.

The loading section runs `ChargeBase` on the same base `kRuns` times, that is three times, and treats the three results as repeated samples of one quantity. That does not hold for this class. Unless told otherwise through `AttribIndexDisque`, `charg1` maps a sound `NAME.idx` found beside the base, and writes one when there is none. The present lines never call that setter, so the default applies to every run.

The benchmark works in a private folder in which the segmentation has just written a fresh base, so the first loading most likely finds no index. It reads the `.num`, builds the occurrence index and writes it to disk. The second and third loadings then probably map that file and convert nothing. One run out of three takes the expensive path, and the other two take the cheap one.

The summary hides this completely. It sorts the times and returns the front and the element at index `size/2`, which is index 1 for three runs. Take hypothetical times of 2.40 s, 0.30 s and 0.35 s, in run order. Sorted, they are 0.30, 0.35 and 2.40, so the program prints best 0.300 s and median 0.350 s. The 2.40 s loading, the only one that read the `.num`, appears nowhere.

The throughput is misleading for the same reason. With a `.num` of 400 MB, the best time above prints as 1333.3 MB/s "of .num", although the run behind that figure takes its text from the index. A slowdown in the conversion of the `.num` would leave both printed times unchanged, which defeats the purpose of the benchmark.

The peak has the opposite bias. `loadPeak` is the maximum over the runs, so it tends to describe the run that converts the text, while the times next to it describe the runs that map it. Run 0 also walks `LocOccFor` over every form inside the same child, so whatever memory that walk needs can end up in the loading peak too. The printed time and the printed peak can then belong to different operations.

I want each kind of loading to have its own set of runs. With `AttribIndexDisque(false)` an index is neither mapped nor written, so three such loadings really are three samples of reading the `.num`. Then one loading with the index allowed creates the file, and after that three more loadings measure the mapped path. The order matters: the `.num` runs come first and leave nothing behind, so the single loading that follows is still the one that writes the index.

Deleting `NAME.idx` between runs would be a smaller change, but each run would then measure conversion plus writing the index, and the mapped path would still need its own runs. Discarding the first run as a warm-up would be worse, because it would drop the only sample of the conversion. The class already has the switch for this and reports the outcome through `IndexProjete`, so I use both.

The child body becomes a lambda, `loadOnce`, with two parameters: whether the index may be used, and whether to walk the occurrences. It sends back the loading time, whether the index was mapped, the number of gauge calls and, when asked, the walk's duration and its total of positions. `Figures` holds six doubles and I need five, so nothing in the support header has to change. The line with the gauge calls and positions moves from the child to the parent, where the label of the loading kind is known.

A second lambda, `reportLoading`, runs `kRuns` timed loadings and then one extra child that performs the walk. The time and peak of that extra child are left out of the summary, so the peak describes loading alone. The walk deserves a figure for each kind: the positions of a mapped index are checked article by article on first use, so the first pass over them does work that a freshly built index probably does not need. With hypothetical `.num` times of 2.00, 2.20 and 2.10 s and the same 400 MB file, the new output gives best 2.000 s (200.0 MB/s) and median 2.100 s (190.5 MB/s) for that kind, and the mapped loadings get lines of their own.

I keep the size of the `.num` as the reference for both kinds, for throughput as well as for the peak ratio. Strictly speaking, a mapped loading does not convert that file, but the numeric text obtained is the same, and a common denominator lets the two lines be compared directly. A comment says so, since the unit would otherwise look like an oversight.

The loading that writes the index runs once and prints a single time and peak, with the size of the file it produced. Repeating it would mean removing the index each time, and it happens only once per base in normal use. The comment above `kRuns` says that each phase runs three times, so it has to mention this exception. I also call `sync()` after that loading, for the reason already given for the base files: the write-back of a newly written index should not slow down the runs that read it.

There may be no index at all. None is kept on machines that are not little-endian, and the folder may refuse the file. The benchmark must still finish there, so when `fileSize` finds no `.idx` the program says that the mapped loading is not measured and returns 0, with the `.num` figures already printed. A different case is an index that exists but is not mapped by a later run. Its time would then be printed under the wrong label, so I treat that as a failure, with a message on stderr and exit code 1.

The remaining adjustments are small. `loadTimes` and `loadPeak` become local to `reportLoading`, because sharing them across the two kinds would mix the samples again, so they leave the declarations near the top of `main`. The corpus stem is now needed for three file names, so it gets a variable. The opening comment states that loading is measured in two ways. Anyone who reads the output with a script will notice that the "loading:" prefix is replaced by two longer labels.

For checking, I would run the program on the large corpus and confirm three things. Both kinds must report the same number of positions in the occurrence walk, because the loaded base is the same with or without the index. No `.idx` file should exist in the work folder until the single loading that creates it. Finally, setting `AttribIndexDisque(false)` in the mapped runs should trigger the failure message, which shows that the check on `IndexProjete` really guards the label.

@@ -1,5 +1,6 @@
 // Segmentation and loading of the large corpus: throughput and peak memory of each phase,
-// each phase measured in a child process of its own.
+// each phase measured in a child process of its own. Loading is measured twice: from the .num
+// file, and from the occurrence index kept beside the base (NAME.idx).
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -33,7 +34,8 @@
     const double mb = 1e6;
 
     // Each phase runs three times in a child process of its own: the figures are the best and
-    // the median run (this machine's timings vary from run to run).
+    // the median run (this machine's timings vary from run to run). The exception is the loading
+    // that writes the index: it happens once per base, and is measured once.
     constexpr int kRuns = 3;
     // Takes its own copy, sorts it, and returns the smallest value and the element at index
     // size/2. With the three runs that is index 1, the middle value.
@@ -41,8 +43,8 @@
         std::sort(t.begin(), t.end());
         return std::pair<double, double>(t.front(), t[t.size() / 2]);
     };
-    std::vector<double> verifyTimes, segTimes, loadTimes;
-    int64_t segPeak = 0, loadPeak = 0, peak = 0;
+    std::vector<double> verifyTimes, segTimes;
+    int64_t segPeak = 0, peak = 0;
     // The child's figures come back through `f` and its peak through `peak`. Both are overwritten
     // on every run, so the counts in f[2] to f[5] are those of the last run.
     bench::Figures f{};
@@ -100,15 +102,21 @@
     sync();
     // This is a relative path built from the corpus stem (for example, /data/romans.txt gives
     // romans.par), so it resolves against the current working directory.
-    const std::string par = fs::path(corpus).stem().string() + ".par";
-    const int64_t numBytes = fileSize(fs::path(corpus).stem().string() + ".num");
-    for (int run = 0; run < kRuns; ++run) {
-        bool ok = bench::inChild(
+    const std::string stem = fs::path(corpus).stem().string();
+    const std::string par = stem + ".par";
+    const int64_t numBytes = fileSize(stem + ".num");
+    // One loading in a child process. Without `withIndex` the .num is read and no index is mapped
+    // or written; with it, the index is mapped when there is one and written otherwise.
+    // Figures: seconds, whether the index was mapped, gauge calls, then with `query` the seconds
+    // and the positions of a walk over the occurrences of every form.
+    auto loadOnce = [&](bool withIndex, bool query) {
+        return bench::inChild(
             [&](bench::Figures &out) {
                 charg1 b;
                 int calls = 0;
-                // The gauge callback only counts its calls; the count is printed in the first run.
+                // The gauge callback only counts its calls.
                 b.AttribGauge([&](int32_t) { ++calls; });
+                b.AttribIndexDisque(withIndex);
                 bench::Stopwatch s;
                 int r = b.ChargeBase(par);
                 out[0] = s.seconds();
@@ -116,35 +124,74 @@
                     std::fprintf(stderr, "loading failed: %s\n", b.Erreur().c_str());
                     return false;
                 }
-                // Only the first run walks the occurrences of every form, so the timing of the
-                // later runs is not affected by it.
-                if (run == 0) {
+                out[1] = b.IndexProjete() ? 1 : 0;
+                out[2] = calls;
+                if (query) {
                     bench::Stopwatch q;
                     int64_t total = 0;
                     // Sums the occurrence lists of the codes 0 to Nbform()-1 into the total number
                     // of positions.
                     for (int32_t c = 0; c < b.Nbform(); ++c)
                         total += static_cast<int64_t>(b.LocOccFor(c).size());
-                    std::printf("%d gauge calls; LocOccFor over every form: %.3f s (%lld "
-                                "positions)\n",
-                                calls, q.seconds(), static_cast<long long>(total));
+                    out[3] = q.seconds();
+                    out[4] = double(total);
                 }
                 return true;
             },
             f, peak);
-        if (!ok)
-            return 1;
-        loadTimes.push_back(f[0]);
-        loadPeak = std::max(loadPeak, peak);
+    };
+    // Runs and prints the loadings of one kind; false (said on stderr) on failure.
+    auto reportLoading = [&](const char *label, bool withIndex) {
+        std::vector<double> loadTimes;
+        int64_t loadPeak = 0;
+        // One child more than kRuns: the last one walks the occurrences, and its time and peak
+        // stay out of the loading figures.
+        for (int run = 0; run <= kRuns; ++run) {
+            const bool query = run == kRuns;
+            if (!loadOnce(withIndex, query))
+                return false;
+            // A loading that fell back on the .num must not be reported as a mapped one.
+            if (withIndex && f[1] == 0) {
+                std::fprintf(stderr, "%s: the index was not mapped\n", label);
+                return false;
+            }
+            if (!query) {
+                loadTimes.push_back(f[0]);
+                loadPeak = std::max(loadPeak, peak);
+            }
+        }
+        auto [lBest, lMed] = summary(loadTimes);
+        // Items/s reuses the item count of the segmentation phase; MB/s and the peak's ratio are
+        // measured against the size of the .num file for both kinds, so that they compare.
+        std::printf("%s: best %.3f s (%.1f MB/s of .num, %.2f M items/s), median %.3f s "
+                    "(%.1f MB/s)\n",
+                    label, lBest, double(numBytes) / mb / lBest, nbitem / lBest / 1e6, lMed,
+                    double(numBytes) / mb / lMed);
+        std::printf("%s, peak RSS: %.1f MB (%.2f x .num)\n", label, double(loadPeak) / mb,
+                    double(loadPeak) / double(numBytes));
+        std::printf("%s: %.0f gauge calls; LocOccFor over every form: %.3f s (%.0f positions)\n",
+                    label, f[2], f[3], f[4]);
+        return true;
+    };
+
+    // The .num first: these loadings leave no index behind.
+    if (!reportLoading("loading from the .num", false))
+        return 1;
+    // The first loading allowed to keep an index reads the .num and writes NAME.idx.
+    if (!loadOnce(true, false))
+        return 1;
+    const int64_t idxBytes = fileSize(stem + ".idx");
+    if (idxBytes <= 0) {
+        std::printf("no index kept beside the base: loading from the index not measured\n");
+        return 0;
     }
-    auto [lBest, lMed] = summary(loadTimes);
-    // Items/s reuses the item count of the segmentation phase; MB/s is measured against the size
-    // of the .num file.
-    std::printf("loading: best %.3f s (%.1f MB/s of .num, %.2f M items/s), median %.3f s "
-                "(%.1f MB/s)\n",
-                lBest, double(numBytes) / mb / lBest, nbitem / lBest / 1e6, lMed,
-                double(numBytes) / mb / lMed);
-    std::printf("loading peak RSS: %.1f MB (%.2f x .num)\n", double(loadPeak) / mb,
-                double(loadPeak) / double(numBytes));
+    std::printf("loading that writes the index: %.3f s, peak RSS %.1f MB; index of %.1f MB "
+                "(%.2f x .num)\n",
+                f[0], double(peak) / mb, double(idxBytes) / mb,
+                double(idxBytes) / double(numBytes));
+    // As for the base files: the write-back of the index must not slow its reading down.
+    sync();
+    if (!reportLoading("loading from the index", true))
+        return 1;
     return 0;
 }
